When one of the desktop platform tests fails, the report often hides the cause. A timed-out wait for the desktop does not say what the desktop showed instead, an engine command that throws loses the picture case it belongs to, and a failed preparation step lets the test run on or goes unnoticed. Make these failures explain themselves: report the error text, the shell calls made so far, and the expected and actual desktop state, and stop a test whose registry or journal preparation did not work. Existing checks must stay as strict as they are.

These tests run against the real registry and the shell stand-ins, so a failure can come from the engine, the registry, the stand-ins or the preparation. The checks are sound, but several of them discard the information that would tell those sources apart. I want each failure to carry that information without changing what counts as a pass.

The clearest gap is the wait for the desktop. WAIT_UNTIL prints the elapsed limit and the text of its condition, so a timeout reads "still false after 5000 ms" followed by showsOnDesktop(next + "\t0\t0"). That is source text, not the path, and it says nothing about the DesktopShows lines that did arrive. A desktop that never reacted and one that showed the wrong layout give the same report.

Take the centred picture as an example. Suppose the stand-in journals the right path followed by 1 and 0 instead of 0 and 0. Under the present lines only the condition text appears after 5000 ms. Under the new lines the report also gives the expected path with 0 and 0, the DesktopShows line ending in 1 and 0, and the current Wallpaper, TileWallpaper and WallpaperStyle values. If TileWallpaper reads 0 there, the registry is right and the stand-in is the suspect.

The WAIT_UNTIL macro ends in a streamed message, so I can append desktopReport to it with another <<. That leaves the shared macro alone, which suits every other test that uses it. The text is built only when the assertion fails, so it is a reading taken after the time limit and costs nothing on a pass.

The second gap is exceptions. Every failing engine step throws ui::Exception, and the tests call the engine bare. GoogleTest normally catches an exception that leaves the test body and prints its description, but it has no line for the command that threw. In the picture loop it is worse: the SCOPED_TRACE object is destroyed while the stack unwinds, so the case name is gone by the time the failure is recorded, and the remaining cases do not run.

For instance, if ApplyPicture throws for dunes.bmp, the present loop ends there, lantern.GIF is never tried, and the report does not name dunes.bmp through the trace. With the new lines the exception is turned into a failed EXPECT_TRUE inside the loop body, where the trace still exists. The report names dunes.bmp, gives the exception text and lists the shell calls journaled for that case, and the loop goes on to lantern.GIF.

I considered ASSERT_NO_THROW for this. It gives a line number, but whether it prints the exception's text depends on the GoogleTest version, and it would not distinguish ui::Exception from other types unless I added more. A small helper, completes, returns a testing::AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE and puts the text and the journal in one message. It also says when the exception is not a ui::Exception, because the platform promises that type for every failure.

The helper ends with a catch for any other thrown value. That matters in the automation test, where EXPECT_NO_THROW around MinimizeAll is replaced: EXPECT_NO_THROW fails on any exception at all, and completes must not be weaker than that. For the unknown method I keep the try block, since there the exception is the expected result, and add a second handler. Today an exception of another type would leave the test before MinimizeAll is tried; with the handler it is recorded as a failure with its text and the rest of the test still runs.

Preparation is the third gap. setCurrentWallpaper uses ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. When the write fails, the test carries on with whatever wallpaper the registry held, and a later comparison of the history probably fails as well, which distracts from the real cause. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test at the right point, and the message now names the path.

SetUp ignores the result of deleteRegValue. Testing that result directly would be wrong, because it may well be false when the value was simply absent, which is the state the fixture wants. Reading the value back afterwards checks the state itself: absent is fine, whatever the deletion returned, and a leftover value stops the test and is printed. In the same way, clearing the journal is followed by a check that none of the calls named in kShellCalls remain. I limit that check to these names because the desktop stand-in may write its own DesktopShows lines at any time, and those must not fail the preparation.

The registry test has weak error handling around two Win32 calls. A failed RegSetKeyValueW is reported only as a number, although PlatformErrorText can supply the system's text. ExpandEnvironmentStringsW returns 0 on failure, but when the buffer is too small it returns the required size instead. With a buffer of MAX_PATH characters, which is 260, a result of 300 passes the present greater-than-zero check even though the buffer contents are not usable. The new lines also require the result to be at most MAX_PATH.

There is a quieter case in the same place. If SystemRoot were not set, the expansion would return the text unchanged, and a key that expands nothing would still satisfy the comparison. I add a check that the expanded text differs from the original, so the test cannot pass without an expansion. Windows and Wine both set that variable for a process, so the check should hold. I also read GetLastError immediately after the call, before any assertion code can overwrite it.

The comparisons of the Cyrillic and Chinese paths deserve a readable message too. They compare wide strings, which GoogleTest prints with non-ASCII characters as hexadecimal escapes. I keep those wide comparisons exactly as they are, since they verify the stored value without going through the narrow conversion, and only append both paths as UTF-8 text.

None of this needs a new test of its own, because the messages appear only on failure and forcing a failure would need a separate harness. What the existing cases should continue to pin down is the call order, the stored values and the history, and those expectations are untouched. The added checks on the registry value, the journal and the expansion only confirm conditions that the tests already assume.

@@ -39,16 +39,62 @@
     return std::find(shown.begin(), shown.end(), "DesktopShows\t" + settings) != shown.end();
 }
 
+// The journal lines for `names`, one per line and indented, for a failure message.
+std::string journalText(const Lines& names) {
+    const Lines calls = harness::journalCalls(names);
+    if (calls.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& call : calls) text += "\n  " + call;
+    return text;
+}
+
+// What a timed-out wait for the desktop adds to its message. The registry values tell a setting
+// that was never written from one that the desktop did not pick up.
+std::string desktopReport(const std::string& expected) {
+    return "\nexpected the desktop to show:\n  " + expected +
+           "\nDesktopShows lines in the journal:" + journalText({"DesktopShows"}) +
+           "\nregistry values:" +
+           "\n  Wallpaper: " + desktopValue(L"Wallpaper") +
+           "\n  TileWallpaper: " + desktopValue(L"TileWallpaper") +
+           "\n  WallpaperStyle: " + desktopValue(L"WallpaperStyle");
+}
+
+// Runs `step` and turns an exception into a failed result with its text and the shell calls made
+// so far. The failure is then reported at the line of the step, with the traces in force there.
+testing::AssertionResult completes(const std::function<void()>& step) {
+    std::string problem;
+    try {
+        step();
+        return testing::AssertionSuccess();
+    } catch (const ui::Exception& error) {
+        problem = std::string("threw ui::Exception: ") + error.what();
+    } catch (const std::exception& error) {
+        problem = std::string("threw an exception that is not a ui::Exception: ") + error.what();
+    } catch (...) {
+        problem = "threw something that is not a std::exception";
+    }
+    return testing::AssertionFailure() << problem << "\nshell calls in the journal:" << journalText(kShellCalls);
+}
+
 class DesktopPlatform : public testing::Test {
 protected:
     void SetUp() override {
         // ConvertedWallpaper starts absent in each test, and the journal starts empty, so only
         // this test's calls are compared.
         harness::deleteRegValue(HKEY_CURRENT_USER, kDesktopKey, L"ConvertedWallpaper");
+        // The value may have been missing already, so its absence is checked and not the result of
+        // the deletion.
+        ASSERT_FALSE(harness::readRegString(HKEY_CURRENT_USER, kDesktopKey, L"ConvertedWallpaper").has_value())
+            << "ConvertedWallpaper was not deleted, it holds " << desktopValue(L"ConvertedWallpaper");
         harness::clearJournal();
-    }
+        // Only the shell calls are checked: the desktop stand-in may add its own lines at any time.
+        ASSERT_EQ(harness::journalCalls(kShellCalls), Lines{}) << "the journal was not cleared";
+    }
+    // A fatal failure in here ends only this function. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends too.
     void setCurrentWallpaper(const std::string& path) {
-        ASSERT_TRUE(harness::writeRegString(HKEY_CURRENT_USER, kDesktopKey, L"Wallpaper", ui::widen(path)));
+        ASSERT_TRUE(harness::writeRegString(HKEY_CURRENT_USER, kDesktopKey, L"Wallpaper", ui::widen(path)))
+            << "Wallpaper could not be set to " << path;
     }
 
     // These are the four desktop values the tests write. Each is held by a SavedRegValue for as
@@ -73,13 +119,14 @@
 
 TEST_F(DesktopPlatform, PageSequenceSwitchesComponentsAndWritesTheDesktopSettings) {
     const std::string old = folder.touch("old.bmp");
-    setCurrentWallpaper(old);
+    ASSERT_NO_FATAL_FAILURE(setCurrentWallpaper(old));
     const std::string page = folder.touch("Harbour.html");
     // TileWallpaper is set to 1 first, so the check that it reads "0" proves that the page
     // sequence resets it.
-    ASSERT_TRUE(harness::writeRegString(HKEY_CURRENT_USER, kDesktopKey, L"TileWallpaper", L"1"));
-
-    engine.ApplyPage(page);
+    ASSERT_TRUE(harness::writeRegString(HKEY_CURRENT_USER, kDesktopKey, L"TileWallpaper", L"1"))
+        << "TileWallpaper could not be set to 1, it holds " << desktopValue(L"TileWallpaper");
+
+    ASSERT_TRUE(completes([&] { engine.ApplyPage(page); }));
 
     // The page sequence turns components off, then on twice, with an ApplyChanges after each step.
     // That makes three applies, matched by the three pumps counted below.
@@ -116,7 +163,12 @@
         harness::clearJournal();
         const std::string path = folder.touch(c.name);
         const vorn::TWallpaperLayout layout = vorn::LayoutFromText(c.layout);
-        engine.ApplyPicture(path, layout.Tile, layout.Stretch);
+        // An exception that left the loop would take the trace with the case's name along and skip
+        // the cases after it, so it is reported here and the next case still runs.
+        const testing::AssertionResult applied =
+            completes([&] { engine.ApplyPicture(path, layout.Tile, layout.Stretch); });
+        EXPECT_TRUE(applied);
+        if (!applied) continue;
         // Because `minimize` is true, MinimizeAll comes between the first ApplyChanges and the
         // component switch.
         EXPECT_EQ(harness::journalCalls(kShellCalls), (Lines{kOff, kApply, "MinimizeAll", c.components, kApply}));
@@ -129,14 +181,17 @@
 TEST_F(DesktopPlatform, ACyrillicPathIsSetRecordedAndReturnedTo) {
     const std::string old = folder.touch("\xD0\x97\xD0\xB0\xD0\xBA\xD0\xB0\xD1\x82.jpg");  // Закат.jpg
     const std::string next = folder.touch("\xE5\xB1\xB1.bmp");                             // 山.bmp
-    setCurrentWallpaper(old);
+    ASSERT_NO_FATAL_FAILURE(setCurrentWallpaper(old));
 
     // A centred picture gives tile 0 and style 0; that is the "\t0\t0" the desktop is expected to
     // show.
-    engine.ApplyPicture(next, false, false);
-    EXPECT_EQ(harness::readRegString(HKEY_CURRENT_USER, kDesktopKey, L"Wallpaper"), ui::widen(next));
+    const std::string nextShown = next + "\t0\t0";
+    ASSERT_TRUE(completes([&] { engine.ApplyPicture(next, false, false); }));
+    // Wide strings are printed with escapes, so the message repeats both paths as UTF-8.
+    EXPECT_EQ(harness::readRegString(HKEY_CURRENT_USER, kDesktopKey, L"Wallpaper"), ui::widen(next))
+        << "Wallpaper holds " << desktopValue(L"Wallpaper") << ", expected " << next;
     // The desktop (the prefix's stand-in) reads back the same path.
-    WAIT_UNTIL(showsOnDesktop(next + "\t0\t0"), 5000);
+    WAIT_UNTIL(showsOnDesktop(nextShown), 5000) << desktopReport(nextShown);
     EXPECT_EQ(entries(history), Lines{old});
     EXPECT_EQ(readBytes(folder / "wall.dat"), old + "\r\n");
 
@@ -144,14 +199,16 @@
     ui::TStringList reloaded;
     // A second engine with no callbacks rebuilds its history only from what wall.dat holds.
     vorn::TWallpaperEngine restarted(*platform, reloaded, folder / "wall.dat", nullptr, nullptr);
-    restarted.LoadHistory();
+    ASSERT_TRUE(completes([&] { restarted.LoadHistory(); }));
     ASSERT_EQ(entries(reloaded), Lines{old});
 
     harness::clearJournal();
-    restarted.ReturnToPrevious();
-    EXPECT_EQ(harness::readRegString(HKEY_CURRENT_USER, kDesktopKey, L"Wallpaper"), ui::widen(old));
+    ASSERT_TRUE(completes([&] { restarted.ReturnToPrevious(); }));
+    EXPECT_EQ(harness::readRegString(HKEY_CURRENT_USER, kDesktopKey, L"Wallpaper"), ui::widen(old))
+        << "Wallpaper holds " << desktopValue(L"Wallpaper") << ", expected " << old;
     // Returning to the previous wallpaper shows it with style 2, whatever style was used before.
-    WAIT_UNTIL(showsOnDesktop(old + "\t0\t2"), 5000);
+    const std::string oldShown = old + "\t0\t2";
+    WAIT_UNTIL(showsOnDesktop(oldShown), 5000) << desktopReport(oldShown);
     EXPECT_EQ(desktopValue(L"WallpaperStyle"), "2");
     // With no minimize callback there is no MinimizeAll. Returning also pops the entry, so both
     // the list and wall.dat end up empty.
@@ -167,11 +224,20 @@
     const std::wstring unexpanded = L"%SystemRoot%\\web\\wallpaper.jpg";
     // The size is in bytes and includes the terminating null, as the registry needs for a string
     // value.
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopKey, L"Wallpaper", REG_EXPAND_SZ, unexpanded.c_str(),
-                              static_cast<DWORD>((unexpanded.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    const LSTATUS stored =
+        RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopKey, L"Wallpaper", REG_EXPAND_SZ, unexpanded.c_str(),
+                        static_cast<DWORD>((unexpanded.size() + 1) * sizeof(wchar_t)));
+    ASSERT_EQ(stored, ERROR_SUCCESS)
+        << "RegSetKeyValueW: " << vorn::PlatformErrorText(static_cast<unsigned long>(stored));
     wchar_t expanded[MAX_PATH];
-    ASSERT_GT(ExpandEnvironmentStringsW(unexpanded.c_str(), expanded, MAX_PATH), 0u);
+    const DWORD expandedSize = ExpandEnvironmentStringsW(unexpanded.c_str(), expanded, MAX_PATH);
+    // Read at once, before the assertions can call anything that changes it.
+    const DWORD expandError = GetLastError();
+    ASSERT_GT(expandedSize, 0u) << "ExpandEnvironmentStringsW: " << vorn::PlatformErrorText(expandError);
+    // For a buffer that is too small the call returns the size it needs, which is not 0 either.
+    ASSERT_LE(expandedSize, static_cast<DWORD>(MAX_PATH)) << "the expanded path does not fit the buffer";
+    // An unknown variable is left as it stands; the comparison below would then prove nothing.
+    ASSERT_NE(ui::narrow(expanded), ui::narrow(unexpanded)) << "SystemRoot is not set for this process";
     EXPECT_EQ(key->ReadString("Wallpaper"), ui::narrow(expanded));
 
     // The 600-character folder name takes the path past MAX_PATH, so this checks that writes and
@@ -190,9 +256,11 @@
         // A failed call is thrown as ui::Exception, and its text comes from PlatformErrorText for
         // the HRESULT.
         EXPECT_EQ(error.what(), vorn::PlatformErrorText(static_cast<unsigned long>(DISP_E_UNKNOWNNAME)));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "an unknown method threw an exception that is not a ui::Exception: " << error.what();
     }
     // The same object still works after the failure. The journal holds only MinimizeAll, so the
     // failed call was not journaled.
-    EXPECT_NO_THROW(shell->CallMethod("MinimizeAll"));
+    EXPECT_TRUE(completes([&] { shell->CallMethod("MinimizeAll"); }));
     EXPECT_EQ(harness::journalCalls(kShellCalls), Lines{"MinimizeAll"});
 }
